Adding two record values already moves a whole-number sum into a wider type when it outgrows its own, but a sum of singles does not get the same treatment. When it passes the largest single, the result is still tagged as a single and the amount is lost, normally to infinity. Such a sum should come back as a double that holds the real amount, as the carry of whole numbers already does. Sums that fit should keep the type and number they have today, and infinite or NaN sums should stay singles. The rules for choosing the result type should also be readable in one place.

`Wert::plus` has two separate paths today. If both tags are `Empty`, `Integer`, `Boolean` or `Long`, it adds `i_` in 64 bits and tests the sum against the 16-bit range and then the 32-bit range, with `dbl` as the last resort. Otherwise it adds the two `zahl()` results and looks only at the tags: `doppelt` decides between `dbl(s)` and `single(float(s))`. The size of `s` plays no part in that second decision.

That is the cause of the problem. A mix of singles, 16-bit integers, truth values and empty always ends in `float(s)`, even when `s` is larger than any float. The sum itself is sound, because it is computed in double, and it is the narrowing afterwards that destroys it. The language does not even define a conversion from double to float when the value is outside the float range, although on the usual platforms it gives infinity.

Take `Wert::single(3e38f).plus(Wert::single(1e38f))`. Under the present lines `s` is about 4e38, `doppelt` is false, and the result is a `Single` that normally holds infinity. Under the new lines the sum starts from `Single`, `passt` finds 4e38 above `std::numeric_limits<float>::max()`, which is about 3.4e38, and `breiter` moves the tag to `Double`. The caller gets `dbl(s)` with the amount intact.

The smallest remedy would be one more condition in the final return. It would work, but `plus` would then hold two carry mechanisms written in different styles, one for whole numbers and one for singles. I prefer to state the rule once: pick a starting tag from the operands, then widen it until the sum fits. `summenTyp` answers the first question, `passt` and `breiter` answer the second, and `plus` only connects them. Clamping to the largest single would be no better than today, since it would also return a wrong amount without any sign of it.

With one rule, the separate 64-bit addition is no longer needed. A double represents every integer up to 2^53 exactly, and the sum of two `qint32` values stays far below that, so `zahl() + b.zahl()` is exact for whole operands. An empty operand still counts as 0, because `zahl()` gives 0 for it. For 30000 + 30000 the present code computes 60000 in `qint64` and returns `int32(60000)`. The new code starts at `Integer`, finds 60000 above 32767, moves to `Long` and returns the same value. Two `Long` operands whose sum is 2147483648 still end in a double, as they do now.

The starting tags have to follow the present rules exactly. Whole operands, with `Empty` among them, start at `Long` if either one is a `Long`, and at `Integer` otherwise. Every other pair starts at `Double` as soon as a `Double`, `Long` or `String` takes part, and at `Single` in the remaining cases. A `Long` plus a `Single` therefore stays a double even for small numbers. Null is still answered before any of this, so the helpers never have to deal with it.

Infinity and NaN need a decision of their own. If a single operand is already infinite, the sum is infinite as well, and a double would recover nothing. A plain comparison with the largest float would widen infinity, and it would also widen NaN, because every ordered comparison with NaN is false. `passt` therefore accepts any non-finite sum as a `Single`, which keeps the tag such sums have now. The loop in `plus` always ends, because `breiter` leads to `Double` after at most two steps and `passt` accepts everything there.

There is also a narrow band just above the largest float where the conversion usually rounds back down to it instead of reaching infinity. The largest float plus 1e30 is such a case. The new check compares the double sum before any narrowing, so this sum also becomes a `Double`. I think that is right, because the amount really is beyond the largest single, and it spares the code a conversion that the language leaves undefined. A sum equal to the largest float still passes as a `Single`.

The set of whole tags is spelled out four times today: in `istZahl`, in `zahl`, in `ganzzahl`, and in the `ganz` lambda in `plus`, where `Empty` is included as well. Since `summenTyp` needs that set, I give it a name, `istGanz`, and use it in `istZahl` and `ganzzahl` too. `Empty` stays outside `istGanz`, because `istZahl` must go on returning false for an empty value, and `summenTyp` admits it explicitly. Neither `istZahl` nor `ganzzahl` changes its answer for any tag.

Callers such as the memory exercise and the template exercise add an `int16` to a stored value, so their everyday sums keep both type and number. The visible difference is limited to sums past the single range, where `typ()` now says `Double`. The record files know that tag already, and I expect the writing side to handle it like any other double, but that still has to be checked. The opening comment of the file should also say that singles take part in the carry.

A test should pin the tag as well as the number. I would cover 3e38 + 1e38 and its negative counterpart as doubles, the largest float plus 0 as a single, and an infinite single plus 1 as a single. Next to those belong the whole-number borders: 32767 + 1 gives a `Long`, -32768 + 0 stays an `Integer`, and a `Long` 2147483647 plus 1 gives a `Double`. A `Single` 1.5 plus an `int16` 1 should stay a `Single` of 2.5, and the same 1.5 plus an `int32` 1 should be a `Double`.

@@ -1,14 +1,48 @@
 /*
  * Builds and reads the tagged values of the record files: each factory sets one tag and one
  * storage field (i_ for integers and truth values, d_ for singles and doubles, s_ for text). zahl,
- * ganzzahl and text convert across tags, plus adds with carry into wider types, and rundeGerade
- * gives the shared half-to-even rounding.
+ * ganzzahl and text convert across tags. plus starts from the tag its operands ask for and carries
+ * a sum that does not fit into the next wider one, for whole numbers and singles alike.
+ * rundeGerade gives the shared half-to-even rounding.
  */
 #include "konto/wert.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tags whose number sits in i_. Empty is not one of them, though a sum counts it as 0.
+bool istGanz(VarTyp t) { return t == VarTyp::Integer || t == VarTyp::Long || t == VarTyp::Boolean; }
+
+// The tag a sum starts from, before its size is looked at. Null operands never get here.
+VarTyp summenTyp(VarTyp a, VarTyp b) {
+    const bool mitLong = a == VarTyp::Long || b == VarTyp::Long;
+    if ((a == VarTyp::Empty || istGanz(a)) && (b == VarTyp::Empty || istGanz(b)))
+        return mitLong ? VarTyp::Long : VarTyp::Integer;
+    // Only a mix of singles, 16-bit integers, truth values and empty, with no Double, Long or
+    // String, starts as a single.
+    const bool doppelt = mitLong || a == VarTyp::Double || b == VarTyp::Double || a == VarTyp::String ||
+                         b == VarTyp::String;
+    return doppelt ? VarTyp::Double : VarTyp::Single;
+}
+
+// Whether the tag can hold the sum. An infinite or NaN sum stays a single, as a double would not
+// hold more of it.
+bool passt(double s, VarTyp t) {
+    switch (t) {
+    case VarTyp::Integer: return s >= -32768 && s <= 32767;
+    case VarTyp::Long: return s >= std::numeric_limits<qint32>::min() && s <= std::numeric_limits<qint32>::max();
+    case VarTyp::Single: return !std::isfinite(s) || std::fabs(s) <= std::numeric_limits<float>::max();
+    default: return true;
+    }
+}
+
+// The next wider tag: Integer goes to Long, Long and Single go to Double.
+VarTyp breiter(VarTyp t) { return t == VarTyp::Integer ? VarTyp::Long : VarTyp::Double; }
+
+}  // namespace
 
 qint32 rundeGerade(double v) {
     // NaN gives 0, and values beyond the qint32 range clamp to its ends, so 3e9 gives 2147483647.
@@ -29,8 +63,7 @@
 Wert Wert::wahrheit(bool v) { Wert w; w.typ_ = VarTyp::Boolean; w.i_ = v ? -1 : 0; return w; }
 
 bool Wert::istZahl() const {
-    return typ_ == VarTyp::Integer || typ_ == VarTyp::Long || typ_ == VarTyp::Single || typ_ == VarTyp::Double ||
-           typ_ == VarTyp::Boolean;
+    return istGanz(typ_) || typ_ == VarTyp::Single || typ_ == VarTyp::Double;
 }
 
 double Wert::zahl() const {
@@ -52,7 +85,7 @@
 }
 
 qint32 Wert::ganzzahl() const {
-    if (typ_ == VarTyp::Integer || typ_ == VarTyp::Long || typ_ == VarTyp::Boolean) return i_;
+    if (istGanz(typ_)) return i_;
     return rundeGerade(zahl());
 }
 
@@ -82,20 +115,16 @@
 
 Wert Wert::plus(const Wert& b) const {
     if (istNull() || b.istNull()) return null();
-    auto ganz = [](VarTyp t) { return t == VarTyp::Empty || t == VarTyp::Integer || t == VarTyp::Boolean || t == VarTyp::Long; };
-    if (ganz(typ_) && ganz(b.typ_)) {
-        // Empty counts as 0 here, and a 64-bit sum cannot overflow; 30000 + 30000 = 60000 leaves
-        // 16 bits and gives int32(60000).
-        const qint64 s = qint64(i_) + qint64(b.i_);
-        const bool breit = typ_ == VarTyp::Long || b.typ_ == VarTyp::Long;
-        if (!breit && s >= -32768 && s <= 32767) return int16(qint16(s));
-        if (s >= std::numeric_limits<qint32>::min() && s <= std::numeric_limits<qint32>::max()) return int32(qint32(s));
-        return dbl(double(s));
+    // Empty counts as 0 here, and a double holds the sum of two 32-bit integers exactly.
+    const double s = zahl() + b.zahl();
+    // 30000 + 30000 = 60000 leaves 16 bits and gives int32(60000); two singles of 3e38 give a
+    // double.
+    VarTyp t = summenTyp(typ_, b.typ_);
+    while (!passt(s, t)) t = breiter(t);
+    switch (t) {
+    case VarTyp::Integer: return int16(qint16(s));
+    case VarTyp::Long: return int32(qint32(s));
+    case VarTyp::Single: return single(float(s));
+    default: return dbl(s);
     }
-    const double s = zahl() + b.zahl();
-    const bool doppelt = typ_ == VarTyp::Double || b.typ_ == VarTyp::Double || typ_ == VarTyp::Long ||
-                         b.typ_ == VarTyp::Long || typ_ == VarTyp::String || b.typ_ == VarTyp::String;
-    // Only a mix of singles, 16-bit integers, truth values and empty, with no Double, Long or
-    // String, gives a single.
-    return doppelt ? dbl(s) : single(float(s));
 }
